The note about an active marker that is left out for want of a finite position gives only its number. The user cannot tell which coordinate is bad, or which marker is meant when several in the set have that number. The note should also say what is wrong with x or y and, where the number is shared, the marker's place in its list. Its present wording should remain as the opening.

For an active marker whose x or y fails `std::isfinite`, `usable_markers` pushes one fixed sentence containing `marker.id` and nothing else. The condition tests both coordinates together, so the note cannot say which of them failed, or whether the value is NaN or infinite. The user has to go back to the marker data and look at both. The number can also be ambiguous, because nothing in this loop requires ids to be unique. The pairing interface expects repeated numbers too: it pairs by number only when the numbers are unique in both sets, and by order otherwise. With pairing by order, leaving out one marker probably shifts the partners of those after it, so it matters which one was left out.

Take a set of four markers in which the second and the fourth both have id 3, and the second has x NaN and y 40. Today the note is "Marker No 3 has no finite position and is left out", which fits either marker. With the change it reads "Marker No 3 has no finite position and is left out: x is not a number; it is marker 2 of 4 in its list". If marker 7 has a number of its own and both coordinates are infinite, the note ends with "left out: x is infinite, y is infinite" and gives no place, because the number already identifies it.

I keep the existing sentence as the opening and append the details, so that anyone who searches the log for that wording still finds it. The text is built in a small helper beside `squared_distance`, which leaves the loop as a plain filter. The helper needs the whole set as well as the marker, both to count equal ids and to give the place, so the loop runs over an index instead of over the markers directly. Naming the image would help too, since the pairing code collects the notes of the reference and the moved set in the same list. However, `usable_markers` is not told which set it has, and its signature should stay as it is for its callers.

The place counts from 1 over `set.markers`, inactive markers included, because that is the order in which the user finds them in the marker list. Inactive markers with the same id also make the number count as shared, since the user sees those as well. Counting equal ids takes a pass over the set for each marker left out, which costs nothing for sets without bad positions. I do not report the sign of an infinity, as it would hardly help anyone correct the marker.

A test should pin down the full text for a NaN x alone, an infinite y alone and both coordinates bad, and also for a repeated id with an inactive marker before the bad one. It should also check that inactive markers with bad positions still give no note, and that the usable markers come back in the order of the set.

@@ -14,6 +14,31 @@
 
 namespace {
 
+std::string coordinate_fault(const char* axis, double value) {
+    return std::string(axis) + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// The note on marker k of the set, which has no finite position. It tells what is wrong with x and
+// y and, where the marker shares its number with another, its place in the set: counted from 1,
+// inactive markers included.
+std::string left_out_note(const MarkerSet& set, std::size_t k) {
+    const Marker& marker = set.markers[k];
+    const bool bad_x = !std::isfinite(marker.x);
+    const bool bad_y = !std::isfinite(marker.y);
+    std::string note =
+        "Marker No " + std::to_string(marker.id) + " has no finite position and is left out: ";
+    if (bad_x) note += coordinate_fault("x", marker.x);
+    if (bad_x && bad_y) note += ", ";
+    if (bad_y) note += coordinate_fault("y", marker.y);
+    const auto same_number =
+        std::count_if(set.markers.begin(), set.markers.end(),
+                      [&marker](const Marker& other) { return other.id == marker.id; });
+    if (same_number > 1)
+        note += "; it is marker " + std::to_string(k + 1) + " of " +
+                std::to_string(set.markers.size()) + " in its list";
+    return note;
+}
+
 double squared_distance(const Point& a, const Point& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -23,13 +48,13 @@
 // Inactive markers are skipped silently; only active ones without a finite position get a note.
 std::vector<Marker> usable_markers(const MarkerSet& set, std::vector<std::string>& notes) {
     std::vector<Marker> usable;
-    for (const Marker& marker : set.markers) {
+    for (std::size_t k = 0; k < set.markers.size(); ++k) {
+        const Marker& marker = set.markers[k];
         if (!marker.active) continue;
         if (std::isfinite(marker.x) && std::isfinite(marker.y))
             usable.push_back(marker);
         else
-            notes.push_back("Marker No " + std::to_string(marker.id) +
-                            " has no finite position and is left out");
+            notes.push_back(left_out_note(set, k));
     }
     return usable;
 }
